While an instance holds its lock, the lock file says nothing about who holds it. Someone whose start is turned away because another instance is running has to search the process list. If the data folder is in a home shared between machines, they may be searching on the wrong machine.

A held lock file should contain one readable line with the holder's process id and, when it is available, its host name. The line should go when the lock is released. Failing to write it must not change whether the lock counts as taken, nor add an error.

The lock is purely an flock today. When `::flock(fd, LOCK_EX | LOCK_NB)` returns 0, `take()` returns `Taken::taken` at once and puts nothing in the file. `release()` only unlocks and closes each descriptor. The kernel therefore knows that the lock is held, but a person looking at the `.lock` file learns nothing from it. That matters most when a window hangs or a command lingers, because every later start then finds the lock held and the user has to work out which process to look at.

The natural moment to record the holder is right after the exclusive lock succeeds, since from then on no other instance that respects the lock may write the file. I write one line of the form `<pid> <host>`. The pid alone is not enough, because one of the folders is the data folder, which probably sits in the user's home, and homes are sometimes shared between machines. If `gethostname` fails, the line holds just the pid, which is still useful.

I considered reporting the holder through `error()` when the lock is refused. That would change what a start sees after `another_running`, and it would make the program depend on text that can be stale. The callers in the command line and start-up code switch on the role that `acquire` returns, and the network code keeps retrying while `instance_lock_held` is true. None of that needs the line, so it stays a hint for people, and the flock remains the sole authority on whether the lock is held.

Stale text is the main edge case. After a crash the kernel drops the lock, but the old line stays in the file. The same happens at any exit that skips the destructor, and `end_process` destroys no static objects. So the header comment has to say that the line counts only while the lock is held. The next holder must also empty the file before writing. Suppose the file still holds `123456 desk` and a newline, and the new holder has pid 77 on the same host. Overwriting from offset 0 without truncating would leave `77 desk` followed by a stray `esk`. With the truncation first, the file holds `77 desk` and nothing else.

For the ordinary case, take a first start with pid 4711 on host `desk` and a fresh lock file. Under the present lines the file is empty while the lock is held, and it is still empty after `release()`. Under the new lines it contains `4711 desk` and a newline while the lock is held, and `release()` makes it empty again. `take()` returns `Taken::taken` in both versions.

The order inside `release()` matters. The file has to be emptied before `LOCK_UN`, because once the lock is gone another process may take it and write its own line, which a late truncation would wipe. The same path covers a start that takes one folder and then finds the next one held: `acquire_in()` drops every lock it has, so its line in the first folder disappears too.

Writing can fail on a full disk even though the lock itself is fine. In that case the instance is still the instance, so `take()` ignores the outcome and leaves `error` alone. If `pwrite` stores only part of the line, I empty the file again, because a truncated pid could point at an unrelated process. Both calls need a descriptor that is open for writing, so the flags that `take()` passes to `open` have to be checked for that.

A test should take the lock in a temporary folder and check that the file is one line starting with the test's own pid, then release it and check that the file is empty. A second case should put a longer line in the file beforehand and check that no tail of it survives. A third should let a second lock object be refused in the later of two folders, and check that its file in the earlier folder is empty while the first holder's line is untouched.

@@ -3,8 +3,12 @@
  * from instance_folders(). take() handles one folder without blocking. acquire_in() runs take()
  * over the folders in order, keeps every descriptor in fds_, and drops them all as soon as one
  * folder is held elsewhere. instance_lock_held() only tries a shared lock on an existing file. The
- * lock lasts while fds_ stays open; release() unlocks and closes it, and acquire_in() and the
- * destructor both call it.
+ * lock lasts while fds_ stays open; release() empties the file, unlocks and closes it, and
+ * acquire_in() and the destructor both call it.
+ *
+ * A held lock file carries one line for people, "<pid> <host>", that names its holder. Nothing
+ * here reads it: the flock alone decides. A process that ends without release() leaves its line
+ * behind, so the line counts only while the lock is held.
  */
 #include "integration/instance_lock.hpp"
 
@@ -22,6 +26,27 @@
 
 enum class Taken { taken, held, failed };
 
+// Empties a lock file; false when that fails. Only for a descriptor that holds the lock.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the line that names this process into a lock file it holds. The line is only a hint, so
+// a failure, such as a full disk, is not reported and the lock stands.
+void write_holder(int fd) {
+    // A holder that crashed may have left a longer line, whose end would otherwise remain.
+    if (!clear_holder(fd)) return;
+    std::string line = std::to_string(::getpid());
+    // The data folder may be shared between machines, where a pid alone says too little. The last
+    // byte stays zero, since gethostname need not terminate a name that fills its buffer.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') line += " " + std::string(host);
+    line += "\n";
+    // Half a line could name another process, so it is better to have none.
+    const auto written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written < 0 || static_cast<std::size_t>(written) != line.size()) clear_holder(fd);
+}
+
 // One folder's lock: the open descriptor on success, or why not.
 Taken take(const std::filesystem::path& folder, std::string_view name, int& fd, std::string& error) {
     std::error_code code;
@@ -35,7 +60,10 @@
         error = "cannot open '" + path.string() + "': " + std::strerror(errno);
         return Taken::failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        write_holder(fd);
+        return Taken::taken;
+    }
     // errno is saved before close, which may overwrite it.
     const int saved = errno;
     ::close(fd);
@@ -127,6 +155,8 @@
 
 void InstanceLock::release() {
     for (int fd : fds_) {
+        // Before the unlock: afterwards the file may already carry the next holder's line.
+        clear_holder(fd);
         ::flock(fd, LOCK_UN);
         ::close(fd);
     }
